The bench is meant to time a precise floor, but bench_bare_view accepts any command line and times something regardless. A misspelt option is ignored, so the run measures a different floor from the one asked for. If the address is forgotten, the last option, or the program's own name, is loaded as the address and that option has no effect. Stray words before the address are dropped silently too. Please have it refuse an unknown option, a missing address or anything after the address, with a message on standard error and exit status 2. Documented usage must keep working.

The program exists to be timed, so the worst thing it can do is run happily in the wrong configuration. At present main takes every argument except the program name and the last one into options, and then asks options.contains for each of the three names it knows. Nothing ever looks at the entries that match none of them. The last argument is loaded through argv[argc - 1], whatever it is.

Three inputs show the effect. With --at-load-end --frmae and then an address, options holds both strings, the test for --frame is false, and titled points at the view instead of the frame. The page loads and a title goes up, so the bench gets a plausible time for the unframed floor. With --frame alone, argc is 2, so mid(1, 0) gives an empty list. In that case framed is false as well, and view.load receives a QUrl made from the text --frame. With no arguments at all, argc is 1, mid(1, -1) gives an empty list, and argv[0] is loaded.

The cause is the same in these cases: the options and the address are told apart by position only, and nobody checks that the words fit their positions. I therefore want one pass over the arguments that accounts for each word. readCommandLine does that. It sets a flag for each of the three known options, returns a problem text for any other word that starts with a dash, and takes the first remaining word as the address. Once an address is set, any further word is a problem. If the loop ends without an address, that is a problem too.

Under the new lines the misspelt example returns "unknown option: --frmae", main prints it to standard error after the program's name, and the process ends with status 2. The bare --frame sets framed, finds no address and returns "no address given", and so does the empty command line. The documented form, such as --persistent --frame and then an address, sets the same two choices as today and loads the same last word. The options may still stand in any order, and repeating one is still harmless.

A smaller fix would be to check argc and leave the contains calls alone. That would catch the empty command line, but not the misspelt option, which is the more harmful case because its result looks right. QCommandLineParser is the other obvious candidate. It would bring its own rules on option spelling and positional arguments, and I would still have to check the number of addresses by hand. For three plain flags and one word, a short loop is easier to compare with the usage line.

The check has to come after QApplication is constructed, because the constructor takes out the options that belong to Qt, such as -platform, and lowers argc accordingly. Reading QApplication::arguments() at that point means those options are not mistaken for unknown ones. It also has to come before the profile is made, so that a refused run does not set up persistent storage for nothing. The check adds a few string comparisons between the "application made" trace and the engine work, which should be negligible beside starting the engine.

Some command lines that run today will stop running, and that is intended. An address followed by --frame is refused, where today --frame is loaded as the address. Two addresses are refused, where today the first is ignored. Engine switches given directly on the command line are refused as well; the engine's environment variable for such flags is probably the better route, but whoever drives the bench should check that none are passed this way. An empty argument before the address, as an unset but quoted shell variable gives, is still passed over. The address itself goes to QUrl unexamined, as before.

A test should pin down the exit status and the message for a misspelt option, for an option without an address, for no arguments, and for a word after the address. It should also run each documented option with an address and confirm that the window title still appears. The usage comment has to state the rule, since the exit status is now something a calling script can rely on.

@@ -10,6 +10,10 @@
 // window's title is the one put up.
 //
 // Usage: bench_bare_view [--persistent] [--at-load-end] [--frame] address
+// The options may stand in any order, but before the address. Any other command line is
+// refused with exit status 2, so that a slip in it is not timed as some other floor.
+#include <cstdio>
+
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMainWindow>
@@ -37,15 +41,49 @@
     qCDebug(lcStartup, "%.3f %s", now.tv_sec * 1e3 + now.tv_nsec / 1e6, step);
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    bool persistent = false;
+    bool atLoadEnd = false;
+    bool framed = false;
+    QString address;
+};
+
+// Reads the arguments, the program's name left out, into line. Returns what is wrong with
+// them, or an empty string if they are as the usage above has them.
+static QString readCommandLine(const QStringList &arguments, CommandLine *line)
+{
+    for (const QString &argument : arguments) {
+        if (!line->address.isEmpty())
+            return QStringLiteral("unexpected after the address: ") + argument;
+        if (argument == QStringLiteral("--persistent"))
+            line->persistent = true;
+        else if (argument == QStringLiteral("--at-load-end"))
+            line->atLoadEnd = true;
+        else if (argument == QStringLiteral("--frame"))
+            line->framed = true;
+        else if (argument.startsWith(QLatin1Char('-')))
+            return QStringLiteral("unknown option: ") + argument;
+        else
+            line->address = argument;
+    }
+    return line->address.isEmpty() ? QStringLiteral("no address given") : QString();
+}
+
 int main(int argc, char *argv[])
 {
     trace("main");
     QApplication app(argc, argv);
     trace("application made");
-    const QStringList options = QApplication::arguments().mid(1, argc - 2);
-    const bool persistent = options.contains(QStringLiteral("--persistent"));
+    CommandLine line;
+    const QString problem = readCommandLine(QApplication::arguments().mid(1), &line);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_bare_view: %s\n", qPrintable(problem));
+        return 2;
+    }
     QWebEngineProfile *profile = nullptr;
-    if (persistent) {
+    if (line.persistent) {
         profile = new QWebEngineProfile(QStringLiteral("BareView"), &app);
         profile->setPersistentStoragePath(
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -63,9 +101,9 @@
     QObject::connect(page, &QWebEnginePage::loadStarted, [] { trace("engine: load started"); });
     QObject::connect(page, &QWebEnginePage::titleChanged, [] { trace("engine: title"); });
     QMainWindow frame;
-    const bool framed = options.contains(QStringLiteral("--frame"));
+    const bool framed = line.framed;
     QWidget *titled = framed ? static_cast<QWidget *>(&frame) : &view;
-    if (options.contains(QStringLiteral("--at-load-end")))
+    if (line.atLoadEnd)
         QObject::connect(page, &QWebEnginePage::loadFinished, titled,
                          [titled, &view] { titled->setWindowTitle(view.title()); });
     else
@@ -82,7 +120,7 @@
     } else {
         view.resize(1024, 700);
     }
-    view.load(QUrl(QString::fromLocal8Bit(argv[argc - 1])));
+    view.load(QUrl(line.address));
     trace("navigate");
     titled->show();
     trace("shown");
